The clean-up tests for stale temporaries say that a live writer's file is never removed, yet the clean-up also promises to remove temporaries older than the given age. Cover that overdue case for a named target, so that a regression there cannot go unnoticed.

The comment above RemovesOnlyTheTemporariesOfGoneWriters says that a clean-up never removes the temporaries of a live writer. The header of DurableFile promises something different: RemoveStaleTemporaries removes temporaries whose process is gone or that are older than older_than. The existing test ends by expecting the live writer's a.ini temporary to stay, which holds for a file that has just been written. The comment turns that into a rule without an age limit, and this is wrong.

The age rule matters because a process id alone is weak evidence. A killed writer's pid can be taken by an unrelated process, and its leftover then looks as if it belongs to a live writer. I want a separate test for this, because ageing files inside the existing one would blur its question, which is about gone and live writers. Passing a zero or tiny older_than would avoid setting timestamps, but the result would then depend on clock resolution. Setting the last write time to two hours ago against a limit of one hour leaves a wide margin on both sides. The implementation probably measures age by that same modification time.

The new test uses the parent's pid, so a missing process cannot explain a removal. Take 1234 as that pid: with target a.ini, a two-hour-old .tmp-1234-a.ini has to go, although its writer is alive. Today the comment claims that such a file stays, and no check beside it contradicts the claim. An equally old .tmp-1234-b.ini has to stay, because age must not override the target filter. The real a.ini, also two hours old, has to stay because it is not a temporary.

I leave out a file exactly at the limit, since the header only says "older than" and a test on a moving clock could not hit that point reliably. The old comment needs the qualification "within the age limit" so that the two tests do not contradict each other.

@@ -32,7 +32,7 @@
 }
 
 // Which temporaries a clean-up removes: those of a gone writer (of the named target, when one
-// is named), never those of a live one, never other files.
+// is named), never those of a live one within the age limit, never other files.
 TEST(DurableFile, RemovesOnlyTheTemporariesOfGoneWriters) {
     testing::TempDirectory dir;
     const std::string gone = std::to_string(GonePid());
@@ -63,6 +63,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder / (".tmp-" + alive + "-a.ini")));
 }
 
+// A live process id does not protect a temporary for ever, since the pid may have been reused:
+// past the age limit it goes. The named target still decides, and other files stay at any age.
+TEST(DurableFile, RemovesAnOverdueTemporaryThoughItsProcessLives) {
+    testing::TempDirectory dir;
+    const std::filesystem::path folder = dir.Path();
+    const std::string alive = std::to_string(::getppid());
+    const std::filesystem::path old_a = folder / (".tmp-" + alive + "-a.ini");
+    const std::filesystem::path old_b = folder / (".tmp-" + alive + "-b.ini");
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::filesystem::path& path : {old_a, old_b, folder / "a.ini"}) {
+        Touch(path);
+        std::filesystem::last_write_time(path, written);
+    }
+
+    DurableFile::RemoveStaleTemporaries(folder, std::chrono::hours(1), "a.ini");
+    EXPECT_FALSE(std::filesystem::exists(old_a));
+    EXPECT_TRUE(std::filesystem::exists(old_b));
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.ini"));
+}
+
 TEST(DurableFile, AReplacedFileKeepsTheModeItIsGiven) {
     testing::TempDirectory dir;
     const std::filesystem::path path = dir.Path() / "settings.ini";
